The bounds check on a window's class bytes is written out separately for reading and writing, and each reader must also turn a failed read into zero or null itself. State both rules once, so they cannot drift apart, with the results of the public calls unchanged.

ReadWord and WriteWord both open with the same test: a negative index fails, and so does an index where `index + sizeof(T)` exceeds `w.words.size()`. If one copy changes without the other, a window could accept a write that it then refuses to read back. ReadWord also returns a bool and fills an out parameter, yet ReadIdOrWord and WinQueryWindowPtr both use that bool only to choose the value they return. Each declares a zero or null value, passes its address and picks between the value and the same zero or null again.

I put the bounds test into a small predicate, WordFits, that both templates call, and let ReadWord return the value itself, starting from `T value{}`. That gives 0 for the integer types and nullptr for PVOID, which is exactly what the two callers substitute by hand. Sharing only the predicate would leave the repeated fallback in the callers. WriteWord keeps its bool, because its callers need to tell a refused write from a successful one. As T no longer appears in ReadWord's parameters, the callers have to name the type explicitly.

With 8 bytes of words, a ULONG read at index 4 passes the present test, since 4 + 4 is not greater than 8, and the stored value comes back. At index 6 the sum is 10, ReadWord returns false and the caller yields 0. Under the new code WordFits is true at index 4 and false at index 6, so the results are again the stored value and 0. The predicate still tests for a negative index first, before the cast to `std::size_t`, so a negative index never reaches the addition.

Tests should pin down the boundary for both directions: the last index that fits, the one after it and a negative index that has no special meaning, with a pointer read giving nullptr when it fails. The frame tests already read USHORT values from QWS_XRESTORE to QWS_CYRESTORE, so they exercise the successful path through ReadWord.

@@ -15,17 +15,22 @@
 namespace {
 
 // The whole value must fit: with 8 bytes of words, a four-byte value fits at index 4 but not at 6.
-// Copying with memcpy lets the index be unaligned.
 template <class T>
-bool ReadWord(pm::Window& w, LONG index, T* out) {
-  if (index < 0 || static_cast<std::size_t>(index) + sizeof(T) > w.words.size()) return false;
-  std::memcpy(out, w.words.data() + index, sizeof(T));
-  return true;
+bool WordFits(const pm::Window& w, LONG index) {
+  return index >= 0 && static_cast<std::size_t>(index) + sizeof(T) <= w.words.size();
+}
+
+// Zero or null when the value does not fit. Copying with memcpy lets the index be unaligned.
+template <class T>
+T ReadWord(const pm::Window& w, LONG index) {
+  T value{};
+  if (WordFits<T>(w, index)) std::memcpy(&value, w.words.data() + index, sizeof(T));
+  return value;
 }
 
 template <class T>
 bool WriteWord(pm::Window& w, LONG index, T value) {
-  if (index < 0 || static_cast<std::size_t>(index) + sizeof(T) > w.words.size()) return false;
+  if (!WordFits<T>(w, index)) return false;
   std::memcpy(w.words.data() + index, &value, sizeof(T));
   return true;
 }
@@ -35,8 +40,7 @@
 T ReadIdOrWord(pm::Window& w, LONG index) {
   // The narrow read keeps the low 16 bits, so an id of 65537 reads as 1.
   if (index == QWS_ID) return static_cast<T>(w.id);
-  T value = 0;
-  return ReadWord(w, index, &value) ? value : 0;
+  return ReadWord<T>(w, index);
 }
 
 template <class T>
@@ -111,8 +115,7 @@
   pm::Window* w = Sys().find(hwnd);
   if (!w) return nullptr;
   if (index == QWP_PFNWP) return reinterpret_cast<PVOID>(w->proc);
-  PVOID value = nullptr;
-  return ReadWord(*w, index, &value) ? value : nullptr;
+  return ReadWord<PVOID>(*w, index);
 }
 
 BOOL WinSetWindowPtr(HWND hwnd, LONG index, PVOID p) {
